The main log and the debug log listeners are two copies of the same handling: no log, close message, null text, message type, write, swallowed exceptions. What really differs between the logs is scattered over two type constants, a gate function fixed to the main log and the two bodies, so a change to the common handling has to be made twice and can easily be missed in one of them. State the rules of each log in one place and let both listeners share one handling. Which messages reach which log, when the gate is asked, and how a log is closed must stay as they are.

MainLogListener and DebugLogListener have the same skeleton today. Each returns when its log pointer is null, ends the log when the type equals kCloseLogs, otherwise writes a non-null text whose type is in the log's set, and swallows any exception. Only three things differ: the global pointer, the set of types, and the fact that the main log also asks MainLogOpen before it writes.

Those three differences are spread out. The sets are kMainLogTypes and kDebugLogTypes, the gate command is a literal inside MainLogOpen, and the pointers appear by name in the bodies, three times in the debug listener and four times in the main one. To learn what the debug log takes, I have to read a constant and a function body, and then notice that no gate call is there. The absence of the gate is a rule of the debug log, yet nothing in this file states it. If I change the common part, for example the order of the checks or the handling of exceptions, I have to do it twice, and the compiler does not tell me when I forget one side.

I therefore want one small description per log and one function that works from it. CLogFeed holds a reference to the module-wide pointer, the bit set of types, and the gate command, which is null when the log has no gate. kMainLogFeed and kDebugLogFeed then stand next to each other, so the difference between the logs can be read by comparing two definitions: type 5 and the gate.

The pointer has to be held as a reference, not as a copy of its value. The log is created and destroyed while the module runs, and EndLog takes a CLogFile*& precisely so that it can clear the caller's pointer. A feed that copied the pointer would hold null for good, because the globals start as null. A reference to an object with static storage duration is a valid constant expression, so both feeds can be constexpr and need no initialisation at run time. A const feed still allows EndLog to clear the pointer, because constness of the struct does not extend to what its reference member refers to.

I considered a few other shapes. A template over the pointer and the types would generate two functions from one body, but the gate would still need a special case, and the rules would end up in template arguments, which are harder to read. A bool that says which log is meant would only move the differences into conditionals inside the shared function. Folding both listeners into one registered function is not possible either: they are declared in the header as separate functions, and the host does not register a listener that is already in its list. So both keep their names and signatures and simply forward to Receive.

The order of the conditions matters, and I keep it. The gate is a script command, so it costs an evaluation and may have side effects. It must be asked only when there is a log, the type is not kCloseLogs, the text is not null and the type is in the set. In Receive, GateOpen therefore stands after the text check and after Takes, exactly where MainLogOpen stands now. The evaluation itself is also unchanged: it still calls Evaluate(false), and a failing gate still counts as a no.

The second null check after the gate has to survive as well. The script behind the gate may close the main log, and dereferencing the pointer afterwards would then crash. In the shared function this check also runs for the debug log, where GateOpen returns true without running any script. There it is one redundant comparison with no visible effect, and I prefer that to a second branch just to avoid it.

A message of type 5 with the text "x" shows the routing, assuming both logs exist. Under the present lines the main set is 415, and 415 shifted right by 5 is 12, whose lowest bit is 0, so the main listener neither asks the gate nor writes. The debug set is 447, which shifted by 5 gives 13, whose lowest bit is 1, so the debug listener writes "x". Under the new lines the feeds hold the same 415 and 447, because TypeBits receives the same lists, and Takes does the same arithmetic on feed.m_Types. The main log stays untouched without a gate call, and the debug log gets "x".

A message of type 2 with the text "disk full" covers the gate. Today the main listener finds bit 2 set, evaluates Messaging::ShowMessageInLog, and writes only if the answer is true and the log is still there. Afterwards Receive does the same with the command taken from kMainLogFeed. For the debug log, m_Gate is null, so GateOpen answers true at once and the text is written whatever the main log's gate would say, which is also what happens today. A message of type 16 goes to EndLog before the sets are considered, in both the old and the new form.

Exceptions keep their boundary. The try block now lives in Receive and encloses everything that can throw, from the null check to the write. The listeners themselves only pass arguments on, so nothing can escape from them to the host. The remark that the message is lost instead belongs with the catch, so I move it to Receive. The comment above TypeBits speaks of the types each log takes, which is now the job of the feeds, so it should describe just a set of types.

Nothing else has to follow. The listeners, the global pointers and EndLog keep the declarations that other files use, and the documented type lists and gate in the header remain correct. Receive can call EndLog before its definition in this file because the header declares it.

A test should pin down the points where the two logs differ or where the order counts. Sending every type from 0 to 16 to both listeners should show that only the debug log takes type 5 and that type 16 closes either log. With a gate that counts its calls, a null text or a type 5 message should leave the count alone, while a type 2 message should raise it by one through the main listener and not at all through the debug listener. A gate that closes the main log while it is being asked should lead to a quiet return. Probably much of this is already covered by tests of the logs, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The message types each log takes, one bit per type number.
+// A set of message types, one bit per type number.
 constexpr unsigned TypeBits(std::initializer_list<int> types) {
   unsigned bits = 0;
   for (int type : types) {
@@ -20,23 +20,54 @@
   }
   return bits;
 }
-constexpr unsigned kMainLogTypes = TypeBits({0, 1, 2, 3, 4, 7, 8});
-constexpr unsigned kDebugLogTypes = TypeBits({0, 1, 2, 3, 4, 5, 7, 8});
+
+// One log as its listener feeds it: all that sets the main log and the debug log apart.
+struct CLogFeed {
+  CLogFile*& m_pLog;   // the module-wide pointer to the log, null while there is none
+  unsigned m_Types;    // the message types the log takes
+  const char* m_Gate;  // the host's command asked before each message; null: no gate
+};
+constexpr CLogFeed kMainLogFeed{g_pMainLog, TypeBits({0, 1, 2, 3, 4, 7, 8}),
+                                "Messaging::ShowMessageInLog"};
+constexpr CLogFeed kDebugLogFeed{g_pDebugLog, TypeBits({0, 1, 2, 3, 4, 5, 7, 8}), nullptr};
+
+// The message type that ends a log, whatever types the log takes.
 constexpr int kCloseLogs = NHexmor::eMsgCloseLogs;
 
-bool Takes(unsigned types, NHexmor::TMsgType type) {
+bool Takes(const CLogFeed& feed, NHexmor::TMsgType type) {
   const int number = static_cast<int>(type);
-  return number >= 0 && number < 32 && ((types >> number) & 1u) != 0;
+  return number >= 0 && number < 32 && ((feed.m_Types >> number) & 1u) != 0;
 }
 
 void WriteMessage(CLogFile& log, const char* text) {
   log.Append(text, std::strlen(text));
 }
 
-// Asks the host's gate whether the main log takes messages now. A gate that fails says no.
-bool MainLogOpen() {
-  CTclEvalObj gate("Messaging::ShowMessageInLog");
+// Asks the feed's gate whether the log takes messages now. A gate that fails says no; a feed
+// without a gate is always open.
+bool GateOpen(const CLogFeed& feed) {
+  if (feed.m_Gate == nullptr) {
+    return true;
+  }
+  CTclEvalObj gate(feed.m_Gate);
   return gate.Evaluate(false) && gate.GetResult()->GetBoolValue();
+}
+
+// What both listeners do with a message. The gate is asked last, so only for a message the log
+// would take. No exception reaches the host: the message is lost instead.
+void Receive(const CLogFeed& feed, NHexmor::TMsgType type, const char* text) {
+  try {
+    if (feed.m_pLog == nullptr) {
+      return;
+    }
+    if (type == kCloseLogs) {
+      EndLog(feed.m_pLog);
+    } else if (text != nullptr && Takes(feed, type) && GateOpen(feed) &&
+               feed.m_pLog != nullptr) {  // the gate is a script: it may have closed the log
+      WriteMessage(*feed.m_pLog, text);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,35 +83,12 @@
   log = nullptr;
 }
 
-// Neither listener lets an exception reach the host: the message is lost instead.
-
 void MainLogListener(NHexmor::TMsgType type, const char* text, const char*, const char*) {
-  try {
-    if (g_pMainLog == nullptr) {
-      return;
-    }
-    if (type == kCloseLogs) {
-      EndLog(g_pMainLog);
-    } else if (text != nullptr && Takes(kMainLogTypes, type) && MainLogOpen() &&
-               g_pMainLog != nullptr) {  // the gate is a script: it may have closed the log
-      WriteMessage(*g_pMainLog, text);
-    }
-  } catch (...) {
-  }
+  Receive(kMainLogFeed, type, text);
 }
 
 void DebugLogListener(NHexmor::TMsgType type, const char* text, const char*, const char*) {
-  try {
-    if (g_pDebugLog == nullptr) {
-      return;
-    }
-    if (type == kCloseLogs) {
-      EndLog(g_pDebugLog);
-    } else if (text != nullptr && Takes(kDebugLogTypes, type)) {
-      WriteMessage(*g_pDebugLog, text);
-    }
-  } catch (...) {
-  }
+  Receive(kDebugLogFeed, type, text);
 }
 
 extern "C" int InitApp() {
